The ink measurement in the text-fitting tests does far more work than its result needs. For every pixel of the measured rectangle it flushes the cairo surface again and looks up the surface's data and stride again, and it visits the pixels between the outermost inked ones, which cannot change the box. Make the measurement cheap for a rendered picture that is no longer drawn on, and keep the boxes it reports exactly as they are, including the inverted box for a rectangle without ink. Pin those boxes down with small hand-made pictures, including the brightness limit.

`Ink` walks every pixel of `rc` and calls `uitest::PixelAt` for each one. That helper is written for reading a single pixel: it calls `cairo_surface_flush`, then fetches the data pointer and the stride, and only then reads the value. Inside a double loop this means one flush and two lookups per pixel. For a label of 300 by 40 pixels that is 12,000 flushes of a picture that does not change between the first pixel and the last.

There is a second kind of waste in the loop itself. For every inked pixel, `Ink` rebuilds the whole `ink` rectangle with two `std::min` and two `std::max` calls. Within one row, only the leftmost and the rightmost inked pixels can affect the box. The glyph pixels between them are read, compared and merged without any effect on the result.

The first part of the cure is to separate preparing the surface from reading it. A small class, `PixelRows`, flushes the surface once in its constructor and keeps the data pointer and the stride. Its `Row` method then returns a plain `const uint32_t*` for a given `y`, using the same address arithmetic as `PixelAt`. `Ink` takes this view instead of the surface, and the shrinking-label test makes one view of the rendered image and measures both labels through it.

I considered making `PixelAt` itself cheaper, but its flush is what makes it safe to call right after drawing, and other tests probably rely on that. Changing it would move a burden onto every such caller for the sake of one loop. Flushing at the top of `Ink` would also work and would leave its signature alone, but the two measurements in the shrinking-label test read the same image, so one view fits better. It also gives a natural place to state the condition that nothing may draw on the surface while the view is in use.

The second part is to scan each row from its two sides. `first` moves right from `rc.left` until it meets ink or reaches `rc.right`. If it reaches the right side, the row is blank and the loop continues with the next row. Otherwise `end` starts at `rc.right` and moves left until the pixel before it is inked. That second loop needs no bound of its own, because the pixel at `first` is known to be inked and stops it at the latest. The box is then merged once per inked row rather than once per inked pixel.

Take a row at `y` 6 in the rectangle {2, 3, 18, 10}, with dark pixels at `x` 4 and `x` 12. The present loop calls `PixelAt` for all 16 columns, flushes 16 times and merges the box twice. The new loop reads columns 2, 3 and 4 from the left and columns 17 down to 12 from the right, which is nine reads with no flush, and it merges once. Both arrive at {4, 6, 13, 7}. Over the whole rectangle the present code flushes 112 times, while the new code flushes once, when the view is made.

I could go further and skip columns that already lie inside the box found so far, or search for the top and bottom rows first and handle the sides afterwards. A row still has to be checked for ink to settle the bottom edge, so the first idea needs a separate check for that, and the second needs several passes. Reading from the two sides already avoids the middle of the glyph line and stays a single loop that is easy to follow, so I stop there.

The results must not move at all. The box still starts inverted, so a rectangle without ink comes back as {`rc.right`, `rc.bottom`, `rc.left`, `rc.top`}. Right and bottom remain one past the last inked pixel: `end` already has that meaning, and `y + 1` is unchanged. The test for a blank row is `first >= rc.right` rather than equality, so a rectangle whose left side lies beyond its right side also yields no ink, just as the present inner loop never runs for it.

The brightness rule stays the same too. The present code skips a pixel whose low byte is above 0xE0, so 0xE0 itself counts as ink and 0xE1 is background. I move that comparison into `IsInk`, because both scans need it, and phrase it as `<= 0xE0`, which is the exact complement of the skip condition. The comment about the blue byte moves with it.

Today `Ink` is exercised only through rendered glyphs, where the checks allow a few pixels of tolerance. A slip of one pixel in the new scan could pass unnoticed there. I therefore add a test that feeds it pictures written by hand, a `std::vector<uint32_t>` wrapped with `cairo_image_surface_create_for_data`. Writing the pixel values directly, rather than drawing with cairo, lets me set the background to 0xE1 and the dark pixels to 0xE0 in the blue byte, so every case with ink also checks the limit from both sides.

The cases follow the ways a scan from both sides can go wrong. A picture without ink must give the inverted box, and a single pixel at (5,7) must give {5, 7, 6, 8}. Two rows with ink at opposite ends, (15,4) and (4,8), must combine to {4, 4, 16, 9}, which shows that rows are merged and do not overwrite one another. Ink in the corner pixels (2,3) and (17,9) must fill the rectangle exactly, and dark pixels just outside each of the four sides must be ignored. These expectations hold for the present loop as well, so they describe the existing behaviour and not a new one.

The remaining details are small. The wrapped surface borrows the vector's memory, so each round of the test destroys the surface before the vector goes out of scope. The stride is four bytes per pixel, which suits `CAIRO_FORMAT_ARGB32`. The code now calls cairo directly and names `uint32_t`, so it includes `<cairo.h>` and `<cstdint>` itself. In the shrinking-label test the checks keep their limits, and only the way the two boxes are read differs.

@@ -3,9 +3,11 @@
 // down.
 #include "platform/uikit/TextFit.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,23 +79,74 @@
     uitest::Pump();
 }
 
+// The rows of an image surface, which is flushed once, when the view is made.
+// The view holds as long as the surface lives and nothing draws on it.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* image) {
+        cairo_surface_flush(image);
+        m_data = cairo_image_surface_get_data(image);
+        m_stride = cairo_image_surface_get_stride(image);
+    }
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(m_data + y * m_stride); }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+// The low byte of a premultiplied ARGB pixel is blue. Above 0xE0 counts as the white background,
+// and anything darker counts as ink.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFF) <= 0xE0; }
+
 // The inked box of the picture inside `rc`: left, top, right, bottom.
-Rect Ink(cairo_surface_t* image, const Rect& rc) {
+Rect Ink(const PixelRows& pixels, const Rect& rc) {
     // The box starts inverted, with left at the right edge and top at the bottom. Any inked pixel
     // then pulls it into place, and a rectangle with no ink comes back inverted.
     Rect ink{rc.right, rc.bottom, rc.left, rc.top};
     for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            // The low byte of a premultiplied ARGB pixel is blue. Above 0xE0 counts as the white
-            // background, and anything darker counts as ink.
-            if ((uitest::PixelAt(image, x, y) & 0xFF) > 0xE0) continue;
-            // Right and bottom are one past the last inked pixel, so a single inked pixel at (5,7)
-            // gives {5, 7, 6, 8}.
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                   std::max(ink.bottom, y + 1)};
-        }
+        const uint32_t* row = pixels.Row(y);
+        // A row with ink is read from each side only up to the first inked pixel: what lies
+        // between the two cannot change the box.
+        int first = rc.left;
+        while (first < rc.right && !IsInk(row[first])) ++first;
+        if (first >= rc.right) continue;
+        int end = rc.right;
+        while (!IsInk(row[end - 1])) --end;
+        // Right and bottom are one past the last inked pixel, so a single inked pixel at (5,7)
+        // gives {5, 7, 6, 8}.
+        ink = {std::min(ink.left, first), std::min(ink.top, y), std::max(ink.right, end),
+               std::max(ink.bottom, y + 1)};
     }
     return ink;
+}
+
+// The box that the drawing tests measure with, on pictures written by hand.
+TEST(TextFit, InkBoxesTheDarkPixelsInsideTheRectangle) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 12;
+    const Rect rc{2, 3, 18, 10};
+    const struct {
+        const char* name;
+        std::vector<Point> dark;
+        Rect box;
+    } cases[] = {
+        {"no ink", {}, {18, 10, 2, 3}},
+        {"one pixel", {{5, 7}}, {5, 7, 6, 8}},
+        {"a gap in one row", {{4, 6}, {12, 6}}, {4, 6, 13, 7}},
+        {"opposite ends of two rows", {{15, 4}, {4, 8}}, {4, 4, 16, 9}},
+        {"the corners", {{2, 3}, {17, 9}}, {2, 3, 18, 10}},
+        {"just outside each side", {{1, 5}, {18, 5}, {6, 2}, {6, 10}}, {18, 10, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // The darkest blue that is still background, and the lightest that is ink.
+        std::vector<uint32_t> data(kWidth * kHeight, 0xFFFFFFE1);
+        for (const Point& pt : c.dark) data[pt.y * kWidth + pt.x] = 0xFFFFFFE0;
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(data.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+        EXPECT_EQ(Ink(PixelRows(image), rc), c.box) << c.name;
+        cairo_surface_destroy(image);
+    }
 }
 
 // A line too wide for its label is drawn whole, smaller: it spans the label
@@ -113,10 +166,11 @@
     window.GetPaintManager().UpdateLayout();
     auto* surface = dynamic_cast<OffscreenSurface*>(window.GetSurface());
     ASSERT_NE(surface, nullptr);
-    cairo_surface_t* image = surface->Render();
-    const Rect full = Ink(image, window.Find(L"wide")->GetPos());
+    // Both labels are measured in the same picture, so one view of it serves them.
+    const PixelRows pixels(surface->Render());
+    const Rect full = Ink(pixels, window.Find(L"wide")->GetPos());
     const Rect& box = window.Find(L"shrunk")->GetPos();
-    const Rect shrunk = Ink(image, box);
+    const Rect shrunk = Ink(pixels, box);
     // This guards the premise: the line at full size is inked over more than twice the 60-pixel
     // label, so it cannot fit without shrinking.
     ASSERT_GT(full.GetWidth(), 2 * box.GetWidth());
